The price level tests write the same XML by hand in several places. The Retail record with one custom price for Widget is built in full four times, and the expected per-item entries of the add and modify bodies are long string literals broken in the middle of an element. That makes the differing values hard to spot and a mistyped tag easy to miss. Each of these texts should have one definition, so that a test shows just the item and price it is about. The existing checks stay, and the two searches in the modify body should cover the whole per-item entry, including its closing tags.

The tests handle two kinds of XML text: records that a scripted answer returns, and request bodies that an assertion expects. The record side already has PerItemRet and PerItemLevel. The request side has no counterpart, so wherever a PriceLevelPerItem with an item is expected, the test spells out the aggregate, the ItemRef, the FullName and the price element. The difference between two such entries is an item name and a price, but the reader has to find these inside about a hundred characters of markup.

The literals are also broken in awkward places. The Gadget entry of the first test ends one line after 0000012.50000 and begins the next with the closing CustomPrice tag, and the percentage entry for Widget is split the same way after 15. A missing or misspelled closing tag is easy to overlook there. When an assertion fails for that reason, the failure looks like a fault of the body writer although the expected text is wrong.

The record side has a repetition of its own. The Retail level with ListID 5-1 and a CustomPrice for Widget is built from the nested PerItemLevel and PerItemRet calls in four places. Three of them use the price 10.00, and the fourth is the modify answer with 11.00. The tests mean the same level each time, but a reader has to compare all the arguments to be sure of it. One function that takes the Widget price says this directly and leaves the price as the visible difference.

PerItemRet shows the smallest shared piece. It joins price_element into an opening tag and again into a closing tag, with a std::string conversion each time. An element that contains nothing but text is also what the expected bodies need, for CustomPrice, CustomPricePercent, AdjustPercentage and AdjustRelativeTo. I therefore start with TextElement, which takes a name and a text, and build PerItemRet and the request entry on it.

For the request entry I considered copying the three parameters of PerItemRet: item, price element and price. That fits a custom price or a custom percentage, but not the first entry of the Per item level, which has AdjustPercentage and AdjustRelativeTo side by side. PerItemEntry therefore takes the item and the finished price elements as one text. The adjustment entry is then the concatenation of two TextElement results, and no second variant of the function is needed.

The entry that names no item stays a literal. Its purpose is to show that the ItemRef is absent, and a special case for an empty item inside PerItemEntry would move that expectation out of the test. It would also make the helper follow the same rule as the code under test, so that both could be wrong together. The one short line with 0000004.00000 is already easy to read and is not repeated.

For the same reason the helper does not format numbers. The padding to seven digits and five decimals is behaviour these tests pin down, so the expected price is passed in as text, for example 0000019.99999. If PerItemEntry took a double and padded it, the tests would repeat the writer's formatting instead of stating its result. The caller also names the price element, because the choice between CustomPrice and CustomPricePercent is what one of the tests is about.

As an example on the record side, PerItemRet with Widget, CustomPricePercent and 15% gives a PriceLevelPerItemRet whose ItemRef has the ListID I-Widget and the FullName Widget, followed by a CustomPricePercent element containing 15%. With TextElement the result is the same character for character, because the same pieces are joined in the same order. RetailLevel with 10.00 likewise returns what the nested calls return today, so the levels loaded from it do not change.

In the modify test the result does differ slightly. The present search for Gadget begins at its FullName element and ends directly after 0000007.00000. A body with a further digit after that price, or without the closing tags, would still match. With PerItemEntry the searched text begins at the opening PriceLevelPerItem tag and ends at its closing tag. The search for Widget, which now stops after 0000011.00000, gains the same ending and keeps the ListID, EditSequence and IsActive text in front of it.

I expect the stricter searches to pass with the program as it stands. The add bodies in these tests are compared in full, and they show a custom price closed directly by the CustomPrice and PriceLevelPerItem tags. The class declares a single writer for an entry, which is documented as serving both the add and the modify body, so the modify should probably produce the same form. Both entries in that test have a plain price and no adjustment, so nothing else should come between the price and the end of the aggregate.

There are two C++ details to respect. TextElement takes string views, and PerItemRet passes it the temporary string made from I- and the item. That temporary lives until the end of the full expression, and TextElement copies the text into its own result, so nothing dangles. In the concatenated expectations, each plus sign also needs a std::string on at least one side. Each chain begins with a literal followed by a PerItemEntry result, which satisfies this, and the closing literal for the entry without an item is appended to a string.

No new test case is needed, because the existing assertions already exercise the helpers. If PerItemEntry built a wrong text, the complete comparisons of the Per item and Retail add bodies would fail. A wrong Retail record would probably show up in the tests that read Widget from it. The surrounding statements keep their order, so the scripted answers are still queued before the commit that consumes them, and the comments on those steps remain true.

@@ -22,13 +22,19 @@
 using testing::Rs;
 using testing::ScriptedQuickBooks;
 
+// One element with nothing but text in it. The per-item records and the per-item entries expected
+// in a request are both built from it, so the two tags of an element cannot differ.
+std::string TextElement(std::string_view name, std::string_view text) {
+    return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
+}
+
 // The ListID is the item name behind "I-", so Widget gets I-Widget and a test can tell the two
 // halves of the reference apart. The caller picks the price element, CustomPrice or
 // CustomPricePercent.
 std::string PerItemRet(std::string_view item, std::string_view price_element, std::string_view price) {
-    return "<PriceLevelPerItemRet><ItemRef><ListID>I-" + std::string(item) + "</ListID><FullName>" +
-           std::string(item) + "</FullName></ItemRef><" + std::string(price_element) + ">" + std::string(price) +
-           "</" + std::string(price_element) + "></PriceLevelPerItemRet>";
+    return "<PriceLevelPerItemRet><ItemRef>" + TextElement("ListID", "I-" + std::string(item)) +
+           TextElement("FullName", item) + "</ItemRef>" + TextElement(price_element, price) +
+           "</PriceLevelPerItemRet>";
 }
 
 // CurrencyRef has no row in PriceLevel::Fields; it is here so that loading also covers a child
@@ -37,6 +43,20 @@
     return Ret("PriceLevel", id, name,
                "<IsActive>true</IsActive><PriceLevelType>PerItem</PriceLevelType>" + std::string(entries) +
                    "<CurrencyRef><FullName>US Dollar</FullName></CurrencyRef>");
+}
+
+// The level Retail with a single entry, a CustomPrice for Widget. The price is the text of the
+// record, such as "10.00".
+std::string RetailLevel(std::string_view widget_price) {
+    return PerItemLevel("5-1", "Retail", PerItemRet("Widget", "CustomPrice", widget_price));
+}
+
+// One entry as an add or modify body is expected to write it, with the item named by its FullName
+// alone. The caller spells out the price elements, so that the choice of the element and the
+// padding of a CustomPrice stay visible in the test.
+std::string PerItemEntry(std::string_view item, std::string_view price_elements) {
+    return "<PriceLevelPerItem><ItemRef>" + TextElement("FullName", item) + "</ItemRef>" +
+           std::string(price_elements) + "</PriceLevelPerItem>";
 }
 
 const std::string kFixedLevel = Ret("PriceLevel", "7-1", "Wholesale",
@@ -87,12 +107,11 @@
     per_item->PriceLevelsPerItem()->Add("Gadget", 12.5);
     per_item->PriceLevelsPerItem()->Add("", 4);
     EXPECT_EQ(AddBody(*per_item),
-              "<Name>Per item</Name><IsActive>0</IsActive>"
-              "<PriceLevelPerItem><ItemRef><FullName>Widget</FullName></ItemRef><AdjustPercentage>5</AdjustPercentage>"
-              "<AdjustRelativeTo>Cost</AdjustRelativeTo></PriceLevelPerItem>"
-              "<PriceLevelPerItem><ItemRef><FullName>Gadget</FullName></ItemRef><CustomPrice>0000012.50000"
-              "</CustomPrice></PriceLevelPerItem>"
-              "<PriceLevelPerItem><CustomPrice>0000004.00000</CustomPrice></PriceLevelPerItem>");
+              "<Name>Per item</Name><IsActive>0</IsActive>" +
+                  PerItemEntry("Widget", TextElement("AdjustPercentage", "5") +
+                                             TextElement("AdjustRelativeTo", "Cost")) +
+                  PerItemEntry("Gadget", TextElement("CustomPrice", "0000012.50000")) +
+                  "<PriceLevelPerItem><CustomPrice>0000004.00000</CustomPrice></PriceLevelPerItem>");
 
     // Any type but "FixedPercentage" writes the per-item prices: none here.
     EXPECT_EQ(AddBody(*levels->Add("Plain")), "<Name>Plain</Name><IsActive>1</IsActive>");
@@ -115,11 +134,9 @@
     // Both references were read with a ListID and a FullName, and only the FullName is written, as
     // it comes first in the choice.
     EXPECT_EQ(AddBody(*level),
-              "<Name>Retail</Name><IsActive>1</IsActive>"
-              "<PriceLevelPerItem><ItemRef><FullName>Widget</FullName></ItemRef><CustomPricePercent>15"
-              "</CustomPricePercent></PriceLevelPerItem>"
-              "<PriceLevelPerItem><ItemRef><FullName>Gadget</FullName></ItemRef><CustomPrice>0000019.99999"
-              "</CustomPrice></PriceLevelPerItem>");
+              "<Name>Retail</Name><IsActive>1</IsActive>" +
+                  PerItemEntry("Widget", TextElement("CustomPricePercent", "15")) +
+                  PerItemEntry("Gadget", TextElement("CustomPrice", "0000019.99999")));
 
     // Renaming the item keeps the ListID in the reference.
     entries.Item(1)->SetItem("Widget Pro");
@@ -184,8 +201,7 @@
 TEST_F(PriceLevelsTest, PerItemPricesMakeAStoredLevelDirtyOnlyWhenTheyChange) {
     // The second level has no entries at all, which covers the reset of the list when a record
     // brings none: it must end Clean as well, or the first Add could not turn it Dirty.
-    Load(PerItemLevel("5-1", "Retail", PerItemRet("Widget", "CustomPrice", "10.00")) +
-         PerItemLevel("6-1", "Empty", ""));
+    Load(RetailLevel("10.00") + PerItemLevel("6-1", "Empty", ""));
     auto retail = levels->Member("Retail");
     auto empty = levels->Member("Empty");
     EXPECT_EQ(retail->PriceLevelsPerItem()->ObjectState(), ywObjectStateClean);
@@ -201,17 +217,17 @@
     EXPECT_EQ(empty->ObjectState(), ywObjectStateDirty);
     // Both modifies travel in one message, so a single answer holds two responses, numbered "1"
     // and "2" for the two levels.
-    qb.Answer(Response(Rs("PriceLevelModRs", PerItemLevel("5-1", "Retail", PerItemRet("Widget", "CustomPrice", "11.00")),
-                          0, "Status OK", "1") +
+    qb.Answer(Response(Rs("PriceLevelModRs", RetailLevel("11.00"), 0, "Status OK", "1") +
                        Rs("PriceLevelModRs", PerItemLevel("6-1", "Empty", PerItemRet("Gadget", "CustomPrice", "7.00")),
                           0, "Status OK", "2")));
     EXPECT_EQ(levels->Commit(), 0);
     const std::string body = qb.LastBody();
-    EXPECT_NE(body.find("<ListID>5-1</ListID><EditSequence>1709316900</EditSequence><IsActive>1</IsActive>"
-                        "<PriceLevelPerItem><ItemRef><FullName>Widget</FullName></ItemRef><CustomPrice>0000011.00000"),
+    EXPECT_NE(body.find("<ListID>5-1</ListID><EditSequence>1709316900</EditSequence><IsActive>1</IsActive>" +
+                        PerItemEntry("Widget", TextElement("CustomPrice", "0000011.00000"))),
               std::string::npos)
         << body;
-    EXPECT_NE(body.find("<FullName>Gadget</FullName></ItemRef><CustomPrice>0000007.00000"), std::string::npos) << body;
+    EXPECT_NE(body.find(PerItemEntry("Gadget", TextElement("CustomPrice", "0000007.00000"))), std::string::npos)
+        << body;
     // Searches for the level's own Name element; the FullName elements of the items do not match
     // this text.
     EXPECT_EQ(body.find("<Name>"), std::string::npos);
@@ -241,7 +257,7 @@
     EXPECT_EQ(added->Errors()->Item(1)->Field(), "Widget");
 
     // Also on a stored level whose prices were changed.
-    Load(PerItemLevel("5-1", "Retail", PerItemRet("Widget", "CustomPrice", "10.00")));
+    Load(RetailLevel("10.00"));
     // Position 1 is now Retail and not the Promo level added above, which would fail the next
     // check.
     auto stored = levels->Member(1);
@@ -258,7 +274,7 @@
 }
 
 TEST_F(PriceLevelsTest, EntriesAreFoundByItemOnlyWhenReadFromQuickBooks) {
-    Load(PerItemLevel("5-1", "Retail", PerItemRet("Widget", "CustomPrice", "10.00")));
+    Load(RetailLevel("10.00"));
     auto& entries = *levels->Member(1)->PriceLevelsPerItem();
     auto added = entries.Add("Gadget", 3);
     // Keys ignore case, so "widget" finds the entry read as Widget. Gadget was added by hand and
